Decoding hex text costs far more than its result justifies. HexToBytes claims storage for half the text's length before it looks at a digit, so a damaged value that decodes to one byte returns an array that still holds the whole block. HexToGuid decodes the entire text, although an identifier takes at most 16 bytes from it. Storage for decoded bytes should follow the number of bytes that really decode, and reading an identifier should stop once it is complete. The decoded values must stay exactly as they are, including for odd-length and damaged texts.

The values that HexToBytes and HexToGuid return are right, so the defect is in what they spend to produce them. HexToBytes calls bytes.reserve(even.size() / 2) before it examines any character. That figure is correct only if every pair is valid, yet the loop is written to break at the first bad pair and keep what was decoded so far. For damaged text, the reservation therefore has little to do with the result.

The excess also outlives the call. A QByteArray keeps its reserved capacity until something squeezes or reallocates it, and HexToBytes returns the same array it reserved. The graph configuration assigns that array to VCompState, so a short decoded prefix probably keeps a block sized for the full text for as long as the configuration lives. Nothing in the function gives the spare capacity back.

HexToGuid has a related problem. It calls HexToBytes on the whole text, receives a heap-allocated array, and then copies at most 16 bytes into b. Everything decoded after the sixteenth byte is thrown away. The work and the memory grow with the length of the text, while the result has a fixed size. The function needs a way to ask for one byte at a time and stop asking.

Odd-length text adds another cost. The present code builds even by prepending "0" to text, which copies the whole string only to shift the pairing by one position. The copy is not needed for the meaning: the first byte simply has a high half of zero and takes its low half from the first character. Starting a position at -1 expresses this directly, provided the high digit is treated as zero when the position is negative.

I will therefore put the pairing rule into a small reader, THexReader, in the anonymous namespace next to HexValue. It holds a QStringView and a position, and its Next function delivers one byte or returns false. False means either the end of the text or a pair containing something that is not a hex digit. In both cases the position and the output byte stay as they were, so a caller can safely leave a zero-filled slot untouched. Both decoders then share a single statement of the odd-length and bad-pair rules.

A simpler idea for HexToGuid is to cut the text to 32 characters and keep calling HexToBytes. That would be wrong for longer odd-length text, because the length of the full text decides whether a leading zero applies. With 33 valid digits, the present code pairs the implied zero with the first digit, whereas a cut to 32 digits would pair the first digit with the second and change all the pairs. The reader sees the full length when it is constructed, so it keeps the present pairing and still stops early.

For HexToBytes I considered calling squeeze at the end, but the oversized block would still be claimed first, and then a second one would be allocated to replace it. Dropping reserve altogether would let append grow the array in steps and could leave spare capacity behind. Counting first is more direct: one pass with the reader finds how many bytes decode, reserve receives that number, and a second pass appends them. Fully valid text is scanned twice, but the scan is a few comparisons per character and allocates nothing.

Take a text of 2,000,000 characters that begins with "12G4". At present the reservation is for 1,000,000 bytes, the first pair gives 0x12, and the pair "G4" ends the loop, so one byte is returned with room for a million. With the reader, the counting pass stops at the same pair, the reservation is for 1 byte, and the result is again the single byte 0x12. The characters after the bad pair are not read in either pass.

The short odd text "ABC" shows the pairing. Today it becomes "0ABC" and gives 0x0A and 0xBC. The reader starts at position -1, takes zero and "A" for 0x0A, moves to position 1, takes "B" and "C" for 0xBC, and reaches position 3, which equals the length. For an identifier text of 40 valid digits, the present code decodes 20 bytes and uses 16, while the new loop over b asks for exactly 16. An empty text starts at position 0, yields no byte, and leaves the identifier null as before.

Two comments have to follow the code. The description at the top says that HexToGuid runs HexToBytes and pads the result, which will no longer be how it works, and the comment on HexValue names HexToBytes as the place where decoding stops. The function signatures stay as they are, so callers need no change. I will also include QStringView explicitly, since the reader uses it by name.

Tests should pin the values first: empty text, a single digit, "ABC", "12G4", an odd-length text with a bad last character, and an identifier text of 33 digits compared with the first 16 bytes of HexToBytes on the same text. A bad pair after the sixteenth byte should not affect an identifier. The fuzz target already checks both round trips through hex, which suits this change well. A capacity check on a long damaged text is possible too, but it should allow for some rounding by the allocator and only require that the capacity is far below half the text length.

@@ -1,10 +1,12 @@
 /*
  * Converts identifiers to and from a fixed 16-byte order and turns byte blocks into hex text and
  * back. ToBytes and FromBytes fix the byte order independently of the host. GuidToHex passes
- * ToBytes through BytesToHex. HexToGuid runs HexToBytes, pads the result with zero bytes to 16,
- * and passes it to FromBytes.
+ * ToBytes through BytesToHex. HexToBytes and HexToGuid both read their text through THexReader;
+ * HexToGuid takes at most 16 bytes from it, leaves missing ones zero, and passes them to FromBytes.
  */
 #include "capture/guid.h"
+
+#include <QStringView>
 
 namespace quelm {
 
@@ -43,7 +45,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Returns -1 for anything that is not a hex digit of either case, and HexToBytes stops at that
+// Returns -1 for anything that is not a hex digit of either case, and THexReader stops at that
 // pair.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -55,6 +57,33 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// Reads a text as pairs of hex digits, one byte per call, without copying the text. The text must
+// outlive the reader.
+class THexReader {
+public:
+    // An odd length gets a leading zero, so "ABC" reads as "0ABC" and gives the bytes 0x0A 0xBC.
+    // Position -1 stands for that zero.
+    explicit THexReader(QStringView text) : Text(text), Pos(text.size() % 2 != 0 ? -1 : 0) {}
+
+    // Returns false at the end of the text and at the first bad pair, and leaves byte unchanged
+    // then. The reader does not move past a bad pair.
+    bool Next(std::uint8_t& byte) {
+        if (Pos >= Text.size())
+            return false;
+        const int high = Pos < 0 ? 0 : HexValue(Text[Pos]);
+        const int low = HexValue(Text[Pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        byte = static_cast<std::uint8_t>(high << 4 | low);
+        Pos += 2;
+        return true;
+    }
+
+private:
+    QStringView Text;
+    qsizetype Pos;
+};
 
 } // namespace
 
@@ -70,19 +99,16 @@
 }
 
 QByteArray HexToBytes(const QString& text) {
-    // An odd length gets a leading zero, so "ABC" reads as "0ABC" and gives the bytes 0x0A 0xBC.
-    const QString even = text.size() % 2 != 0 ? QStringLiteral("0") + text : text;
+    // Counts the bytes first, so that a long text with an early bad pair claims no more storage
+    // than its result needs: "12G4" gives the single byte 0x12.
+    std::uint8_t byte = 0;
+    qsizetype count = 0;
+    for (THexReader reader(text); reader.Next(byte);)
+        ++count;
     QByteArray bytes;
-    bytes.reserve(even.size() / 2);
-    for (qsizetype i = 0; i + 1 < even.size(); i += 2) {
-        const int high = HexValue(even[i]);
-        const int low = HexValue(even[i + 1]);
-        // Stops at the first bad pair, keeping what was already decoded: "12G4" gives the single
-        // byte 0x12.
-        if (high < 0 || low < 0)
-            break;
-        bytes.append(static_cast<char>(high << 4 | low));
-    }
+    bytes.reserve(count);
+    for (THexReader reader(text); reader.Next(byte);)
+        bytes.append(static_cast<char>(byte));
     return bytes;
 }
 
@@ -92,11 +118,13 @@
 }
 
 TGuid HexToGuid(const QString& text) {
-    const QByteArray bytes = HexToBytes(text);
+    THexReader reader(text);
     std::array<std::uint8_t, 16> b{};
-    // Bytes beyond 16 are ignored, and a shorter result leaves the remaining bytes zero.
-    for (qsizetype i = 0; i < bytes.size() && i < 16; ++i)
-        b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    // Text beyond 16 bytes is not read, and a shorter text leaves the remaining bytes zero.
+    for (std::uint8_t& byte : b) {
+        if (!reader.Next(byte))
+            break;
+    }
     return TGuid::FromBytes(b);
 }
 
